The history tests type only three letters in a run. A history that split longer typing into several steps, each holding its own copy of the template, would go unnoticed. Pin down that a long run on one key stays one step for undo and redo, with no further step beneath it.

Typing is the hot path of the editor. An `EditHistory` step keeps the whole template state from before it, so a run of typing is cheap only while every key on the same key text joins the open step. The existing test types three letters, undoes them with one `view.Undo()` and brings them back as "aaa" with one `view.Redo()`. That catches a copy for each letter, but not a run that is split after more than three letters. It also never asks whether the history is empty once the letters are gone, so a superfluous step below them would stay hidden.

This belongs in the tests, because the joining already exists in the history and what is missing is a guard for it. I prefer counting steps to measuring time or memory: a timing check would depend on the machine, while the number of steps decides directly how many template copies a run costs. `doc.UndoKind()` and `doc.RedoKind()` are empty when there is no step left in their direction, so they are enough to count with.

In the existing test, the check goes right after the third `Undo`, where the three letters should have been the oldest step. The new case loads an empty text with `SetSelected`, which starts a new history, and then presses `kLetterA` 200 times. An empty template should have ample room for that many letters, and the run is longer than the 85 columns of the content box, so it also includes keystrokes typed past the visible width.

Suppose the history opened a new step every 50 letters. Three letters would still come back to "" after one `Undo`, and today's checks would pass. With 200 letters, one `Undo` would leave 150 of them, and both the text check and the `UndoKind` check would fail. With the joining as it should be, one `Undo` gives "" and an unmodified document, and one `Redo` gives all 200 letters with nothing further to redo. I leave the caret out of the long case, since the three-letter test already checks where it lands.

@@ -84,6 +84,7 @@
   EXPECT_EQ(F().caretIndex, 0);
   view.Undo();  // its clear
   view.Undo();  // the three letters on the first key
+  EXPECT_FALSE(doc.UndoKind().has_value()) << "no step is left below the letters";
   EXPECT_EQ(F().selectedKey, first);
   EXPECT_EQ(F().selectedPosition, 0);
   EXPECT_EQ(Selected(), "");
@@ -93,5 +94,24 @@
   EXPECT_EQ(F().caretColumn, 3);
 }
 
+// A step keeps a copy of the whole template: a run must not cost one a key.
+TEST_F(ClipboardTest, ALongRunOfTypingIsOneStepBackAndForward) {
+  constexpr int kRunLength = 200;  // more than the content box shows
+  const std::string typed(kRunLength, 'a');
+  SetSelected("");
+  Press(kLetterA, kRunLength);
+  ASSERT_EQ(Selected(), typed);
+  EXPECT_EQ(doc.UndoKind(), EditKind::Typing);
+
+  view.Undo();
+  EXPECT_EQ(Selected(), "");
+  EXPECT_FALSE(doc.UndoKind().has_value());
+  EXPECT_FALSE(doc.Modified());
+
+  view.Redo();
+  EXPECT_EQ(Selected(), typed);
+  EXPECT_FALSE(doc.RedoKind().has_value());
+}
+
 }  // namespace
 }  // namespace zeph::test
